The tag wording tests stop short of some of the text a viewer reads beside the board. A rating is checked only through the names line of a title card, so a failure there does not say whether the rating or the card is wrong. The title card cases never give the record an opening, and the result card's wording is not checked here at all. Please cover ratings on their own, the opening line of the title card, and the result card with and without an ending, including an unfinished game, so that a regression in any of these wordings is caught.

The opening comment of this test file says what it covers: dateWording, timeControlWording, and titleCard with its names, event and date lines. The tools it tests promise more than that. The wording header also declares eloWording, and the display header says that a title card carries the opening and that resultCard words how a game ended. All of this is record text turned into display wording, which is the job the file sets itself, so this is the right place to check it.

Ratings are the first weakness. At present they are exercised only through titleCard, with both ratings, the time control and the names folded into one row. If the row with "12345" and "-1" fails, the message prints the white rating and the time control, and the reader still has to work out whether eloWording let a bad value through or titleCard joined the names wrongly. A table that calls eloWording directly removes that doubt.

The contract for eloWording is short: a positive whole number of at most four digits comes back as given, and anything else gives an empty string. I pin both ends of the length limit with "1" and "9999" on the accepted side and "12345" on the rejected side. "0" and "-1" cover the positive part. "26.5", "2690?" and "unrated" cover text that is not a whole number, where a lenient parser might read the leading digits and stop. I leave out forms such as a leading zero or a leading plus sign, because the documented contract does not clearly settle them and a test should not invent the answer.

The second weakness is the opening. The present Case struct has whiteElo, blackElo and timeControl, and the loop copies those three into the record, so record.opening keeps its default empty value in each row. Take the present row with "2690", "2655" and "180+2". It expects three lines, ending with "21 June 1851 · 3+2". If titleCard stopped showing the opening altogether, that row would still pass, and so would its three neighbours.

I add an opening field to the struct and set it in the loop. The four present rows get an empty string there and keep their expected lines exactly, so they now also state that an empty opening adds no line. Two further rows give an opening. With "2690" for White, no rating for Black, "300" and "C41 Philidor defence", the expected lines are "Anna (2690) – Boris", "Rapid", "21 June 1851 · 5+0" and then the opening, since 300 seconds is five minutes with no increment. That row also covers a rating on White's side alone, whereas the present rows have Black's alone. The other row has no ratings and no time control, so the opening must follow a plain date line.

I could have written a separate test for the opening and left the table untouched. That would repeat the whole record setup for the sake of one field, and it would not show the opening next to the date line it has to follow. Widening the table costs one empty string per present row. The failure message should name the opening too, because without it the row that gives only an opening would print nothing but a space.

After the table there is already a record with only a time control, which must yield the single line "10+0". The same idea applies to the opening, so I add a record holding nothing else and expect exactly that one line. It guards against an empty names, event or date line slipping in above the opening, a fault that the full rows cannot reveal because those fields are always filled there.

The third weakness is the result card. The display header gives its forms: result and ending joined by a middle dot, a draw written as "½-½", and either part alone when the other has nothing to say. For "1/2-1/2" with "stalemate" I expect "½-½ · stalemate", and for the same result without an ending just "½-½". For "1-0" with "checkmate" the line is "1-0 · checkmate", and "0-1" with no ending stays "0-1". Today none of these inputs is tried in this file, so a draw shown as the raw tag would go unnoticed here.

The marker "*" needs care. The contract denies a card only to an unfinished game that did not end on the board. A record with "*" and "checkmate" therefore still gets a card, and its line is the ending alone, because the asterisk means nothing to a viewer. With "*" and an empty ending there is no card, and I check that through CardKind::None. I compare the kind rather than the lines in that case, since the kind is what says there is no card.

For the special characters I follow the file's habit of escapes such as \u00b7 and \u00bd instead of literal symbols, so the expected strings read the same way in each table. The new tables also keep the struct, comment and loop layout that the time control test uses. I considered checking clipTitleCard as well, but its last line comes from move numbers passed by the caller and not from the record's text, so it fits poorly under tag wording.

The existing expectations and test names stay as they are, and no tool code has to change. What does have to follow is the file's opening comment, which would otherwise list too little: it should name eloWording and resultCard and mention the opening among the title card's lines. The comment above the title card table needs the opening as well. The expected strings rest on the documented contracts of these functions, so a failing row would mean that the wording and its description disagree, which is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks how tag text becomes display wording: dateWording turns PGN dates into day, month and
- * year words, timeControlWording turns second counts into minutes, and titleCard builds the names,
- * event and date lines from a GameRecord.
+ * year words, eloWording keeps only usable ratings, timeControlWording turns second counts into
+ * minutes, titleCard builds the names, event, date and opening lines from a GameRecord, and
+ * resultCard words its result and ending.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateWording(c.tag), c.shown) << c.tag;
+}
+
+TEST(TagWording, RatingsAreKeptOnlyWhenUsable)
+{
+    struct Case {
+        const char* tag;
+        const char* shown;
+    };
+    // A positive whole number of one to four digits is shown as given; anything else gives an
+    // empty string, also when it only starts with digits.
+    const Case cases[] = {
+        {"2690", "2690"},
+        {"950", "950"},
+        {"1", "1"},
+        {"9999", "9999"},
+        {"12345", ""},
+        {"0", ""},
+        {"-1", ""},
+        {"26.5", ""},
+        {"2690?", ""},
+        {"unrated", ""},
+        {"?", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eloWording(c.tag), c.shown) << c.tag;
 }
 
 TEST(TagWording, TimeControlsReadInMinutes)
@@ -82,15 +109,20 @@
         const char* whiteElo;
         const char* blackElo;
         const char* timeControl;
+        const char* opening;
         std::vector<std::string> lines;
     };
     // The given ratings appear in parentheses, but blank, ?, 0, -1 and 12345 are left out; the
-    // time control joins the date after a middle dot.
+    // time control joins the date after a middle dot, and a known opening is the last line.
     const Case cases[] = {
-        {"2690", "2655", "180+2", {"Anna (2690) \u2013 Boris (2655)", "Rapid", "21 June 1851 \u00b7 3+2"}},
-        {"", "2655", "", {"Anna \u2013 Boris (2655)", "Rapid", "21 June 1851"}},
-        {"?", "0", "-", {"Anna \u2013 Boris", "Rapid", "21 June 1851"}},
-        {"12345", "-1", "?", {"Anna \u2013 Boris", "Rapid", "21 June 1851"}},
+        {"2690", "2655", "180+2", "", {"Anna (2690) \u2013 Boris (2655)", "Rapid", "21 June 1851 \u00b7 3+2"}},
+        {"", "2655", "", "", {"Anna \u2013 Boris (2655)", "Rapid", "21 June 1851"}},
+        {"?", "0", "-", "", {"Anna \u2013 Boris", "Rapid", "21 June 1851"}},
+        {"12345", "-1", "?", "", {"Anna \u2013 Boris", "Rapid", "21 June 1851"}},
+        {"2690", "", "300", "C41 Philidor defence",
+         {"Anna (2690) \u2013 Boris", "Rapid", "21 June 1851 \u00b7 5+0", "C41 Philidor defence"}},
+        {"", "", "", "C41 Philidor defence",
+         {"Anna \u2013 Boris", "Rapid", "21 June 1851", "C41 Philidor defence"}},
     };
     for (const Case& c : cases) {
         GameRecord record;
@@ -101,10 +133,43 @@
         record.whiteElo = c.whiteElo;
         record.blackElo = c.blackElo;
         record.timeControl = c.timeControl;
-        EXPECT_EQ(titleCard(record).lines, c.lines) << c.whiteElo << " " << c.timeControl;
+        record.opening = c.opening;
+        EXPECT_EQ(titleCard(record).lines, c.lines) << c.whiteElo << " " << c.timeControl << " " << c.opening;
     }
     // A record with only a time control yields that one line.
     GameRecord undated;
     undated.timeControl = "600";
     EXPECT_EQ(titleCard(undated).lines, std::vector<std::string>{"10+0"});
+    // So does a record with only an opening.
+    GameRecord untagged;
+    untagged.opening = "C41 Philidor defence";
+    EXPECT_EQ(titleCard(untagged).lines, std::vector<std::string>{"C41 Philidor defence"});
 }
+
+TEST(TagWording, TheResultCardWordsTheResultAndTheEnding)
+{
+    struct Case {
+        const char* result;
+        const char* ending;
+        const char* shown;
+    };
+    // Result and ending share one line around a middle dot, a draw is written in halves, and "*"
+    // leaves the ending alone.
+    const Case cases[] = {
+        {"1-0", "checkmate", "1-0 \u00b7 checkmate"},
+        {"0-1", "", "0-1"},
+        {"1/2-1/2", "stalemate", "\u00bd-\u00bd \u00b7 stalemate"},
+        {"1/2-1/2", "", "\u00bd-\u00bd"},
+        {"*", "checkmate", "checkmate"},
+    };
+    for (const Case& c : cases) {
+        GameRecord record;
+        record.result = c.result;
+        record.ending = c.ending;
+        EXPECT_EQ(resultCard(record).lines, std::vector<std::string>{c.shown}) << c.result << " " << c.ending;
+    }
+    // An unfinished game that did not end on the board has no card.
+    GameRecord unfinished;
+    unfinished.result = "*";
+    EXPECT_EQ(resultCard(unfinished).kind, CardKind::None);
+}
